The zip benchmark can only generate two fixed sizes: a small tree of 1,000 products and a large tree of four files. That makes it impossible to see how packing and unpacking times grow with the catalogue, or to do a quick run on a small one. `zipbench generate` should take an optional count after `small` or `large`, meaning products or large files. A count that is not a usable number, or whose archive our own unpacking would refuse, should be rejected with exit code 2, as should a count given for a folder that already has content. Without a count, everything stays as it is.

The sizes of both synthetic trees are literals inside the generators. The product loop in `generateSmall` runs while `p < 1000`, and the file loop in `generateLarge` runs while `f < 4`. `main` accepts `generate` only when `args.size() == 4`, so the user can choose between two shapes but cannot choose how much of either is written.

For a benchmark this is a real limit. One timing of a 1,000-product tree says how long that tree takes, but not whether the cost per file is constant or grows with the number of entries. The same holds for the large tree, where the interesting question is throughput over total size. A short check after a small change to the zip code also has to pay for 24,000 files plus the two account files each time.

The natural interface is an optional fifth element of `args`, after the variant. It counts products for the small tree and files for the large one, because those are the outermost loops already. Further variant names such as a medium tree would only give a few more fixed points, and any variant other than "large" currently builds the small tree, so a misspelt new name would silently give the wrong size. A number is both more flexible and easier to check.

Scaling the outermost loop has another advantage. Each generator draws from one `QRandomGenerator` with a fixed seed, 2024 for the small tree and 4048 for the large one, and consumes it in loop order. Stopping earlier or later therefore does not disturb what has already been drawn: a 100-product tree holds exactly the first 100 products of the 1,000-product tree. Measurements at different counts then compare the same kind of data, and the comment on `generateSmall` should say so.

The count cannot be unbounded, because the benchmark unpacks with `ZipUtils::extractFolder`, which refuses archives beyond `ZipLimits`. `MaxEntries` is 100,000 files and folders, and `MaxTotalSize` is 1 GiB of claimed content. If a user could generate a tree past either limit, packing would probably succeed after a long wait and unpacking would then return an empty list, which `main` reports only as exit code 1. It is much kinder to refuse the count before anything is written.

For the small tree the entry limit is the one that matters. Each product has 24 files, and its paths create five folders: the product folder, `Prices`, `Ranges`, `Extras` and `Extras/Prices`. Since every packed subfolder gets an entry of its own, that makes 29 entries per product. `account.ini`, `Cfg`, `Cfg/values.cfg` and `Products` occur once and make four more. The largest count is (100000 - 4) / 29, which is 3448 in integer division. That tree has 99,996 entries, while 3,449 products would have 100,025.

At that maximum the total size still has to fit under 1 GiB. A price band is 40 by 40 cells of a few bytes each, so ten of them dominate a product, and the whole product stays below 150 KB. 3,448 products then come to roughly half a gigabyte at most, so the entry limit is reached well before the size limit. I want this stated beside the constants, because it stops being true if someone makes the bands much bigger.

For the large tree it is the other way round: there are few entries, but each file is filled to 24 MiB and may exceed that by up to one piece. A piece is a 200 by 50 table, about 80 KB at most, so reserving 25 MiB per file is safely generous. 1024 MiB divided by 25 MiB gives 40 files. Deriving both maximums from `ZipLimits` with `constexpr` arithmetic, instead of writing 3448 and 40, keeps them correct if the limits are changed later.

The 24 MiB figure is then needed both in the maximum and in the `while` condition that fills a file. I give it one name and use it in both places, so the two cannot drift apart. Its value stays 24LL * 1024 * 1024, so the files themselves do not change.

Leftover content needs care once the size varies. The generators only write files and never remove any, so generating 100 products over an existing 1,000-product tree would leave 900 old products in place, and the benchmark would measure the wrong size without a hint. Clearing the folder automatically is too dangerous for a path typed on a command line. I prefer to refuse a count when `QDir(root).isEmpty()` is false. A missing folder also counts as empty there, so the usual first run works. A run without a count keeps writing over whatever exists, since scripts may rely on repeating it; cleaning up after a larger tree stays with the user in that case.

The argument handling deserves its own function next to the generators. `main` currently selects the generator in one conditional expression, and with defaults, parsing and two refusals it would outgrow the other two commands. A `generate(args)` function that returns the exit code keeps `main` a plain dispatcher. Both refusals return 2, which already marks wrong usage, while a failed write still returns 1. Each prints one line on stderr, and the one for a bad number names the range for the chosen variant.

Some concrete inputs show the difference. `zipbench generate tree small 100` has five arguments today, so it falls through to the usage text and exits with 2. With the count understood, it writes 100 products, which is 2,402 files. `zipbench generate big large 41` also ends in the usage text today; afterwards it still exits with 2, but says that the count must be a whole number from 1 to 40. `0`, `-5` and `ten` are refused in the same way, because `toInt` reports failure for the last one and the lower bound catches the others.

Compatibility rests on the four-argument form. `zipbench generate tree small` gets 1000 and `zipbench generate big large` gets 4, the same seeds are used, and the variant rule that anything but "large" means the small tree moves along unchanged. `pack` and `unpack` are not affected. The opening comment and the usage text have to mention the optional count, and the comments that state 1,000 products, 24,000 files or "a few large files" as fixed facts have to be reworded.

A test should pin down the default first: without a count, the small tree has 24,002 files and the large one has four. Then a count of 2 should give files identical to the first two products of the default tree. The most valuable check is at the boundary: a tree of 3,448 products should pack and unpack, while 3449 is refused and leaves the folder untouched. Finally, a count on a folder that already holds a visible file should exit with 2 and write nothing.

@@ -1,5 +1,7 @@
 // Driver of the zip benchmark (run.sh times it against Info-ZIP's zip and unzip):
-//   zipbench generate <folder> small|large   writes the synthetic catalogue
+//   zipbench generate <folder> small|large [count]   writes the synthetic catalogue
+//       count: products of the small tree (default 1000) or files of the large one (default 4);
+//       with a count the folder must be missing or empty, so that no older tree adds to it
 //   zipbench pack <folder> <archive>          ZipUtils::compressFolder
 //   zipbench unpack <archive> <target>        ZipUtils::extractFolder
 #include "exchange/ziputils.h"
@@ -13,6 +15,25 @@
 #include <cstdio>
 
 namespace {
+
+// The sizes of the two trees when the command line gives no count.
+constexpr int DefaultProducts = 1000;
+constexpr int DefaultLargeFiles = 4;
+
+// Archive entries of the small tree. Per product: 24 files and 5 folders (its own, Prices, Ranges,
+// Extras and Extras/Prices). Once: account.ini, Cfg, Cfg/values.cfg and Products.
+constexpr int EntriesPerProduct = 24 + 5;
+constexpr int FixedEntries = 4;
+
+// A large file is filled until it reaches LargeFileSize. The last piece takes it past that by less
+// than 100 KiB, for which LargeFileRoom leaves a whole MiB.
+constexpr qint64 LargeFileSize = 24LL * 1024 * 1024;
+constexpr qint64 LargeFileRoom = LargeFileSize + 1024 * 1024;
+
+// The largest counts whose archives ZipUtils::extractFolder still unpacks. The small tree meets the
+// limit on entries first (a product is under 150 KB of text), the large tree the limit on size.
+constexpr int MaxProducts = (ZipLimits::MaxEntries - FixedEntries) / EntriesPerProduct;
+constexpr int MaxLargeFiles = int(ZipLimits::MaxTotalSize / quint64(LargeFileRoom));
 
 // A CSV table with a "Drop/Width" corner cell, column widths 600 + 100 per column, and rows led by
 // drops 600 + 100 per row.
@@ -61,18 +82,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// 1,000 products, each with ten 40 x 40 price bands, ranges, extras and their price tables: tens
-// of thousands of small files.
-bool generateSmall(const QString &root)
+// The given number of products, each with ten 40 x 40 price bands, ranges, extras and their price
+// tables: tens of thousands of small files at the default count. The products are drawn in order
+// from one seed, so a smaller tree holds the same first products as a larger one.
+bool generateSmall(const QString &root, int products)
 {
     // A fixed seed gives the same tree every run, so archive sizes and times compare across runs.
     QRandomGenerator random(2024);
     bool ok = write(root + QStringLiteral("/account.ini"), "[General]\naccount=bench@example.com\n")
         && write(root + QStringLiteral("/Cfg/values.cfg"), QByteArray(4000, 'v'));
     // Each product holds 24 files (prod.ini, two setting.ini, 10 bands, 3 range sets, _info.csv, 5
-    // groups, 2 motor tables), 24,000 in all plus the two account files; the first failed write
-    // stops every loop.
-    for (int p = 0; p < 1000 && ok; ++p) {
+    // groups, 2 motor tables), 24,000 at the default count plus the two account files; keep
+    // EntriesPerProduct in step with them. The first failed write stops every loop.
+    for (int p = 0; p < products && ok; ++p) {
         const QString product = root + QStringLiteral("/Products/Product %1/").arg(p, 4, 10, QLatin1Char('0'));
         ok = ok && write(product + QStringLiteral("prod.ini"), "[General]\nmeasure=1\n");
         ok = ok && write(product + QStringLiteral("Prices/setting.ini"), "[General]\nmarkup=1.50\nvat=20.00\n");
@@ -90,19 +112,19 @@
     return ok;
 }
 
-// One folder with a few large files (24 MiB of price text each, written in pieces).
-bool generateLarge(const QString &root)
+// One folder with the given number of large files (24 MiB of price text each, written in pieces).
+bool generateLarge(const QString &root, int files)
 {
     QRandomGenerator random(4048);
     QDir().mkpath(root + QStringLiteral("/Large"));
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < files; ++f) {
         QFile file(root + QStringLiteral("/Large/table %1.csv").arg(f));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         qint64 size = 0;
         // Pieces of a 200 x 50 table are appended until 24 MiB (25,165,824 bytes) is reached, so
         // each file ends up to one piece past that size.
-        while (size < 24LL * 1024 * 1024) {
+        while (size < LargeFileSize) {
             const QByteArray piece = priceTable(random, 200, 50);
             if (file.write(piece) != piece.size())
                 return false;
@@ -112,6 +134,32 @@
     return true;
 }
 
+// The generate command: args are the program's arguments, with the count as an optional fifth.
+// Returns the exit code: 0 when done, 1 for a failed write, 2 for a count that cannot be used.
+int generate(const QStringList &args)
+{
+    const QString root = args.at(2);
+    // Any variant other than "large" builds the small tree.
+    const bool large = args.at(3) == QLatin1String("large");
+    int count = large ? DefaultLargeFiles : DefaultProducts;
+    if (args.size() == 5) {
+        const int most = large ? MaxLargeFiles : MaxProducts;
+        bool isNumber = false;
+        count = args.at(4).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "zipbench: the count must be a whole number from 1 to %d\n", most);
+            return 2;
+        }
+        // Files of an earlier, larger tree would stay and be measured too.
+        if (!QDir(root).isEmpty()) {
+            std::fprintf(stderr, "zipbench: with a count the folder must be missing or empty\n");
+            return 2;
+        }
+    }
+    const bool ok = large ? generateLarge(root, count) : generateSmall(root, count);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,18 +167,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
-    if (command == QLatin1String("generate") && args.size() == 4) {
-        // Any variant other than "large" builds the small tree.
-        const bool ok = args.at(3) == QLatin1String("large") ? generateLarge(args.at(2)) : generateSmall(args.at(2));
-        return ok ? 0 : 1;
-    }
+    if (command == QLatin1String("generate") && (args.size() == 4 || args.size() == 5))
+        return generate(args);
     // The command line gives folder then archive; compressFolder takes them in the reverse order.
     if (command == QLatin1String("pack") && args.size() == 4)
         return ZipUtils::compressFolder(args.at(3), args.at(2), true) ? 0 : 1;
     if (command == QLatin1String("unpack") && args.size() == 4)
         return ZipUtils::extractFolder(args.at(2), args.at(3)).isEmpty() ? 1 : 0;
     std::fprintf(stderr,
-        "usage: zipbench generate <folder> small|large | pack <folder> <archive> | "
+        "usage: zipbench generate <folder> small|large [count] | pack <folder> <archive> | "
         "unpack <archive> <target>\n");
     // Exit 2 marks wrong usage, apart from 1 for a failed command.
     return 2;
